In the header-field tests, reading a notice loads its window when it is not loaded. A check on a notice's fixed text can therefore pass although the editor never opened it. Make every such check fail when the editor has opened no notice.

The rebate, payment-days and post-code book tests also run unrelated rules in one long sequence, so one wrong step disturbs the later ones. Give those rules cases of their own, each starting from a new order.

The check that a delivery post code raises no "not found" notice must also cover a code missing from the book. Keep every existing check.

Most of these tests read a notice by calling app.form with the notice's type and comparing captions. Application::form is not a plain lookup: it loads the window when it is not loaded, runs its Load handler and returns it. The test therefore always gets a window, whether or not the editor opened one.

Where the editor writes a text that depends on the field, this does little harm. In the loop over fieldCodeTable, Label3 has to equal entry.code and Label1 has to contain the count, which a freshly loaded window would hardly satisfy. The risk lies with notices whose words are fixed. FormMsgF60 is checked for "Finns inte" and "Detta postnummer finns inte.", and these may well be its design texts, though I infer that from the wording only.

Take post code "111 11" with an empty town. Suppose the editor stopped opening the notice. At present app.form would load FormMsgF60 itself, and if the two captions are design texts, both comparisons would pass, as would the check that the town is still empty. With the new lines, isLoaded is asked before the window is touched, its answer is false, and the case fails with the window's name in the message.

The question has to come before the call to form, because form itself makes the answer true. I keep the two in one fixture member, opened, which remembers the answer, fetches the window, checks the remembered value and returns the reference. An EXPECT_TRUE beside each read would do the same, but it is easy to forget and easy to put on the wrong line. Using one member for all the notices read here also means I need not judge which captions are fixed.

I check that the notice is loaded, not that it is visible. Loaded is exactly the state that form would otherwise create by itself, so it is the distinction that matters. Visibility is a separate property that the present checks do not assert, and I leave it out.

Closing needs similar care. A notice left over from an earlier step would satisfy the loaded check for a later one. closeNotice unloads the window inside a dispatch, as the tests do now, and then checks that it is gone. That makes the second FormMsgF52 in the delivery date test a new one: after the first is closed, only leaving Text22 with "2026-13-01" can load it again.

The second weakness is the length of the sequences. The rebate test types "1a", leaves twice, empties the field, presses Ctrl+V and pastes, all on one order. If the letter rule breaks, the empty and pasted rebates run from a state nobody intended, and several failures appear for one cause. The post-code book test has the same shape with five rules in a row.

I split the rebate test into three cases. Each starts from an order with one line of 100 at 25 percent, which a small member, pricedOrder, provides. The two notices for the letter stay together, because the second is defined by the first having been closed. The empty rebate and the paste depend on neither, so they get their own orders.

The paste case needs a "0" to replace, which it used to inherit from the emptied field. It now writes that "0" itself. The user selects the one character and pastes "10", so the field reads "10", and 100 less 10 percent is 90, which with 25 percent added gives the same "112,50" as before. I also check the pasted text and that leaving the field opens no FormMsgF53b, since a recalculated rebate should raise no complaint.

The payment days stay partly in sequence on purpose. An empty field gives 14 days and a due date of 2026-03-24. The typed due date 2026-04-09 then brings the days back to 30, and the invoice date 2026-03-01 moves the due date to 2026-03-31. On a new order the days are already 30, so the middle step alone would prove nothing. Only the letter rule leaves the chain, and it sets "30" explicitly before typing "x" at position 2.

For the book I turn the set-up into a free function, writePostCodeBook, which every book case calls before it opens the order. It has to run first because it closes the data files and replaces the book on disk. The check that Data6 is closed before the first lookup stays with the case of the typed post code. The other cases let their own first lookup, if any, open the file.

One existing check is weaker than it looks. The delivery post code is tested with "211 19", which is in the book, and the test then expects no FormMsgF60. Even if the delivery field did look codes up, that one would be found and no such notice would appear. The empty Text18 does catch a fill, but the notice check catches nothing. Leaving Text21 with "111 11" as well gives it something to catch, because in the customer's post code field that value does open the notice.

The remaining repetition is writing a text by code and then entering and leaving the field. put and visit name those two steps and keep them separate, because some cases write two fields before one is left. put goes through dispatch and setText as before, so no key filter runs. The two address fields are now written in two dispatches instead of one. This should not matter, since the lookup appears to belong to leaving a field and no focus moves between the writes.

What still has to be confirmed by running the suite is that the separated cases do not lean on something the long sequences set up by accident. The most likely places are the town lookup and the missing post code, which now have to open the book themselves. The comment about the file waiting for the first lookup suggests that either direction opens it. No existing expectation is dropped, and the expected texts and amounts are unchanged.

@@ -23,6 +23,44 @@
         Form5& e = openEditor();
         user.click(e.Command1);
         return e;
+    }
+    // A new order with one line of 100 and 25 % on top of it.
+    Form5& pricedOrder()
+    {
+        Form5& e = newOrder();
+        app.dispatch([&] { fillLines({{"Vara", "1", "100", "", "25"}}); });
+        return e;
+    }
+
+    // Writes the text as the program does, past the field's key filter.
+    void put(forms::TextBox& field, const std::string& text)
+    {
+        app.dispatch([&] { field.setText(text); });
+    }
+    // Enters the field and leaves it for another control.
+    void visit(forms::TextBox& field, forms::Control& next)
+    {
+        user.focus(field);
+        user.focus(next);
+    }
+
+    // The notice the editor has opened. Touching a window that is not
+    // loaded loads it, so a notice never opened would come back in its
+    // design state, and its fixed texts might still read right.
+    template <typename Notice>
+    Notice& opened()
+    {
+        const bool loaded = app.isLoaded<Notice>();
+        Notice& notice = app.form<Notice>();
+        EXPECT_TRUE(loaded) << notice.name() << " was not opened";
+        return notice;
+    }
+    // Closes it, so that the next one checked is a new one.
+    template <typename Notice>
+    void closeNotice()
+    {
+        app.dispatch([&] { app.unload<Notice>(); });
+        EXPECT_FALSE(app.isLoaded<Notice>());
     }
 };
 
@@ -44,14 +82,12 @@
         ++codes;
         auto* field = static_cast<forms::TextBox*>(e.control(entry.control));
         ASSERT_NE(field, nullptr);
-        app.dispatch([&] { field->setText(std::string(entry.limit, 'x')); });
-        user.focus(*field);
-        user.focus(e.g[0]);
+        put(*field, std::string(entry.limit, 'x'));
+        visit(*field, e.g[0]);
         EXPECT_FALSE(app.isLoaded<messages::FormMsgF53>()) << "at the limit";
-        app.dispatch([&] { field->setText(std::string(entry.limit + 1, 'x')); });
-        user.focus(*field);
-        user.focus(e.g[0]);
-        auto& notice = app.form<messages::FormMsgF53>();
+        put(*field, std::string(entry.limit + 1, 'x'));
+        visit(*field, e.g[0]);
+        auto& notice = opened<messages::FormMsgF53>();
         EXPECT_EQ(notice.Label3.caption(), entry.code);
         EXPECT_NE(notice.Label7.caption().find(std::to_string(entry.limit) + " tecken"), std::string::npos);
         EXPECT_EQ(notice.Label1.caption(), "Du har nu använt: " + std::to_string(entry.limit + 1) + " tecken.");
@@ -59,7 +95,7 @@
         EXPECT_EQ(app.focused(), field);
         EXPECT_EQ(field->selStart(), entry.limit);
         EXPECT_EQ(field->text().size(), static_cast<std::size_t>(entry.limit + 1));
-        app.dispatch([&] { field->setText(""); });
+        put(*field, "");
     }
     EXPECT_EQ(codes, 13);
 }
@@ -71,7 +107,7 @@
     user.type(e.Text1, std::string(51, 'n'));
     user.focus(e.Text2);
     EXPECT_EQ(e.f[0].caption(), "100,00");
-    EXPECT_EQ(app.form<messages::FormMsgF53>().Label7.caption(), "Fältet Namn kan ha 50 tecken inkl. mellanslag.");
+    EXPECT_EQ(opened<messages::FormMsgF53>().Label7.caption(), "Fältet Namn kan ha 50 tecken inkl. mellanslag.");
     EXPECT_EQ(e.Text1.text(), std::string(51, 'n'));
 }
 
@@ -116,23 +152,22 @@
 
     user.type(e.Text5, "'");
     EXPECT_EQ(e.Text5.text().find('\''), std::string::npos);
-    EXPECT_EQ(app.form<messages::FormMsgF53a>().Label3.caption(), "5-5");
-    app.dispatch([&] { app.unload<messages::FormMsgF53a>(); });
+    EXPECT_EQ(opened<messages::FormMsgF53a>().Label3.caption(), "5-5");
+    closeNotice<messages::FormMsgF53a>();
 
     user.type(e.Text22, "'");
     EXPECT_EQ(e.Text22.text().find('\''), std::string::npos);
-    EXPECT_EQ(app.form<messages::FormMsgF53>().caption(), "Endast datum kan användas här.");
-}
-
-TEST_F(HeaderTest, TheRebateTakesNumbersAndIsRecalculatedWhenLeft)
-{
-    Form5& e = newOrder();
-    app.dispatch([&] { fillLines({{"Vara", "1", "100", "", "25"}}); });
+    EXPECT_EQ(opened<messages::FormMsgF53>().caption(), "Endast datum kan användas här.");
+}
+
+TEST_F(HeaderTest, ALetterInTheRebateIsReportedWhenTypedAndWhenLeft)
+{
+    Form5& e = pricedOrder();
 
     // A letter is reported and stays; leaving while the notice is open
     // recalculates without a second notice.
     user.type(e.Text5, "1a");
-    auto& keyNotice = app.form<messages::FormMsgF53a>();
+    auto& keyNotice = opened<messages::FormMsgF53a>();
     EXPECT_EQ(keyNotice.Label7.caption(), "Fältet Rabatt kan endast innehålla tal, minus och decimal tecken.");
     EXPECT_EQ(e.Text5.text(), "1a");
     user.focus(e.g[0]);
@@ -140,27 +175,34 @@
 
     // Left with it when the key notice is gone: the leave notice, no
     // recalculation.
-    app.dispatch([&] { app.unload<messages::FormMsgF53a>(); });
-    user.focus(e.Text5);
-    user.focus(e.g[0]);
-    EXPECT_EQ(app.form<messages::FormMsgF53b>().Label3.caption(), "5-5");
+    closeNotice<messages::FormMsgF53a>();
+    visit(e.Text5, e.g[0]);
+    EXPECT_EQ(opened<messages::FormMsgF53b>().Label3.caption(), "5-5");
     EXPECT_EQ(e.Label19.caption(), "");
-    app.dispatch([&] { app.unload<messages::FormMsgF53b>(); });
-
-    // An empty rebate becomes "0" and shows a zero rebate.
-    app.dispatch([&] { e.Text5.setText(""); });
-    user.focus(e.Text5);
-    user.focus(e.g[0]);
+}
+
+TEST_F(HeaderTest, AnEmptyRebateLeftBecomesZeroAndShowsAZeroRebate)
+{
+    Form5& e = pricedOrder();
+    put(e.Text5, "");
+    visit(e.Text5, e.g[0]);
     EXPECT_EQ(e.Text5.text(), "0");
     EXPECT_EQ(e.Label19.caption(), ",00");
-
+}
+
+TEST_F(HeaderTest, APastedRebateIsRecalculatedWhenLeftWithoutANotice)
+{
+    Form5& e = pricedOrder();
+    put(e.Text5, "0");
     // Ctrl+V pastes without a notice.
     user.focus(e.Text5);
     user.press('V', forms::key::CtrlMask);
     EXPECT_FALSE(app.isLoaded<messages::FormMsgF53a>());
     user.select(e.Text5, 0, 1);
     user.paste(e.Text5, "10");
+    EXPECT_EQ(e.Text5.text(), "10");
     user.focus(e.g[0]);
+    EXPECT_FALSE(app.isLoaded<messages::FormMsgF53b>());
     EXPECT_EQ(e.Label26.caption(), "112,50");
 }
 
@@ -170,22 +212,21 @@
     user.type(e.Text22, " \r");
     EXPECT_EQ(app.focused(), &e.Text1);
 
-    app.dispatch([&] { e.Text22.setText("2026-13-01"); });
+    put(e.Text22, "2026-13-01");
     user.type(e.Text22, "\r");
     EXPECT_EQ(e.activeControl(), &e.Text22);
-    auto& notice = app.form<messages::FormMsgF52>();
+    auto& notice = opened<messages::FormMsgF52>();
     EXPECT_EQ(notice.caption(), "Fel datum format har använts");
     EXPECT_EQ(notice.Label7.caption(),
               "Tänk på att använda samma datumformat som på PCen. Normalt YYYY-MM-DD (t.ex. 2030-10-10).");
-    app.dispatch([&] { app.unload<messages::FormMsgF52>(); });
+    closeNotice<messages::FormMsgF52>();
     user.focus(e.Text1);
     EXPECT_TRUE(app.isLoaded<messages::FormMsgF52>());
     EXPECT_EQ(e.Text22.text(), "2026-13-01");
 
     // Left empty, it holds one blank.
-    app.dispatch([&] { e.Text22.setText(""); });
-    user.focus(e.Text22);
-    user.focus(e.Text1);
+    put(e.Text22, "");
+    visit(e.Text22, e.Text1);
     EXPECT_EQ(e.Text22.text(), " ");
 }
 
@@ -193,41 +234,44 @@
 {
     Form5& e = newOrder();   // invoice date 2026-03-10, 30 days
     // An empty payment-days field left becomes 14 and moves the due date.
-    app.dispatch([&] { e.Text12.setText(""); });
-    user.focus(e.Text12);
-    user.focus(e.Text1);
+    put(e.Text12, "");
+    visit(e.Text12, e.Text1);
     EXPECT_EQ(e.Text12.text(), "14");
     EXPECT_EQ(e.Text7.text(), "2026-03-24");
 
     // A typed due date sets the payment days.
-    app.dispatch([&] { e.Text7.setText("2026-04-09"); });
-    user.focus(e.Text7);
-    user.focus(e.Text1);
+    put(e.Text7, "2026-04-09");
+    visit(e.Text7, e.Text1);
     EXPECT_EQ(e.Text12.text(), "30");
 
     // A typed invoice date moves the due date and keeps the days.
-    app.dispatch([&] { e.Text6.setText("2026-03-01"); });
-    user.focus(e.Text6);
-    user.focus(e.Text1);
+    put(e.Text6, "2026-03-01");
+    visit(e.Text6, e.Text1);
     EXPECT_EQ(e.Text7.text(), "2026-03-31");
     EXPECT_EQ(e.Text12.text(), "30");
-
-    // A letter in the payment days is reported and stays.
+}
+
+TEST_F(HeaderTest, ALetterInThePaymentDaysIsReportedAndStays)
+{
+    Form5& e = newOrder();
+    put(e.Text12, "30");
     user.select(e.Text12, 2, 0);
     user.type(e.Text12, "x");
-    auto& notice = app.form<messages::FormMsgF53>();
+    auto& notice = opened<messages::FormMsgF53>();
     EXPECT_EQ(notice.caption(), "Endast tal kan användas här.");
     EXPECT_EQ(notice.Label7.caption(), "Fältet Betalningstid kan endast innehålla tal.");
     EXPECT_EQ(notice.Label1.caption(), "Du har nu använt andra tecken.");
     EXPECT_EQ(notice.Label3.caption(), "Other");
     EXPECT_EQ(e.Text12.text(), "30x");
-    app.dispatch([&] { app.unload<messages::FormMsgF53>(); });
+    closeNotice<messages::FormMsgF53>();
     user.type(e.Text12, "\r");
     EXPECT_EQ(e.activeControl(), &e.Text12);
-    EXPECT_EQ(app.form<messages::FormMsgF52>().caption(), "Fel format har använts");
-}
-
-TEST_F(HeaderTest, TheBookFillsAnEmptyTownOrPostCodeAndNeverOverwrites)
+    EXPECT_EQ(opened<messages::FormMsgF52>().caption(), "Fel format har använts");
+}
+
+// Puts a book of three post codes in the place of the installed one; to be
+// called before the editor opens.
+void writePostCodeBook()
 {
     const std::filesystem::path book = sys::DriveC::map("C:\\Tavrino\\POSTNR1.MDB");
     data::closeAll();
@@ -237,6 +281,11 @@
                                  "INSERT INTO Postnrba VALUES ('211 19', 'Malmö');"
                                  "INSERT INTO Postnrba VALUES ('753 20', 'Uppsala');"
                                  "INSERT INTO Postnrba VALUES ('753 21', 'Uppsala');");
+}
+
+TEST_F(HeaderTest, APostCodeFillsTheEmptyTownFromTheBook)
+{
+    writePostCodeBook();
     Form5& e = newOrder();
     // The window shows nothing of the book: its file waits for the first lookup.
     EXPECT_FALSE(e.Data6.isOpen());
@@ -247,37 +296,57 @@
     EXPECT_EQ(e.Label54.caption(), "211 19");
     EXPECT_EQ(e.Label57.caption(), "Malmö");
 
+}
+
+TEST_F(HeaderTest, TheBookNeverOverwritesAFilledTown)
+{
+    writePostCodeBook();
+    Form5& e = newOrder();
     // Both filled: nothing is looked up, even when they do not match.
-    app.dispatch([&] { e.Text4.setText("753 20"); });
-    user.focus(e.Text4);
-    user.focus(e.Text11);
+    put(e.Text4, "753 20");
+    put(e.Text11, "Malmö");
+    visit(e.Text4, e.Text11);
     EXPECT_EQ(e.Text11.text(), "Malmö");
-
-    app.dispatch([&] {
-        e.Text4.setText("");
-        e.Text11.setText("uppsala");
-    });
-    user.focus(e.Text11);
-    user.focus(e.Text15);
+}
+
+TEST_F(HeaderTest, ATownFillsTheEmptyPostCodeWithItsFirstInTheBook)
+{
+    writePostCodeBook();
+    Form5& e = newOrder();
+    put(e.Text4, "");
+    put(e.Text11, "uppsala");
+    visit(e.Text11, e.Text15);
     EXPECT_EQ(e.Text4.text(), "753 20");
-
-    app.dispatch([&] {
-        e.Text4.setText("111 11");
-        e.Text11.setText("");
-    });
-    user.focus(e.Text4);
-    user.focus(e.Text11);
-    auto& notice = app.form<messages::FormMsgF60>();
+}
+
+TEST_F(HeaderTest, APostCodeMissingFromTheBookIsReported)
+{
+    writePostCodeBook();
+    Form5& e = newOrder();
+    put(e.Text4, "111 11");
+    put(e.Text11, "");
+    visit(e.Text4, e.Text11);
+    auto& notice = opened<messages::FormMsgF60>();
     EXPECT_EQ(notice.caption(), "Finns inte");
     EXPECT_EQ(notice.Label7.caption(), "Detta postnummer finns inte.");
     EXPECT_EQ(e.Text11.text(), "");
-
-    // The delivery post code has no lookup.
-    app.dispatch([&] { app.unload<messages::FormMsgF60>(); });
+}
+
+TEST_F(HeaderTest, TheDeliveryPostCodeHasNoLookup)
+{
+    writePostCodeBook();
+    Form5& e = newOrder();
+    // One in the book fills nothing.
     user.type(e.Text21, "211 19");
     user.focus(e.Text18);
     EXPECT_EQ(e.Text18.text(), "");
     EXPECT_FALSE(app.isLoaded<messages::FormMsgF60>());
+
+    // One missing from it is not reported.
+    put(e.Text21, "111 11");
+    visit(e.Text21, e.Text18);
+    EXPECT_EQ(e.Text18.text(), "");
+    EXPECT_FALSE(app.isLoaded<messages::FormMsgF60>());
 }
 
 } // namespace
